Several of the sequence tests look at moments where correct and broken behaviour read the same. The pause test holds an endless loop for a whole number of loops, so a sequence that ran on would still stand where it was held. The looping and nesting tests sample the middle of a tween, or only the last loop, and the ease test uses a single tween as long as its sequence. Make these tests look at moments that tell right from wrong, keep what they already check, and leave the engine alone.

The clearest fault is in the pause test. The sequence is held with A at 0.5, then 40 frames pass, and A is expected to be at 0.5 still, with the message "a held sequence moved". The comment further down says that the loop is 8 frames long, so 40 frames are exactly five loops. A sequence that ignored Pause and ran on would come back to 0.5, and this check would pass.

With numbers: the hold begins on frame 4 of the loop. If the sequence ran on, it would reach frame 44 after 40 more, which is 4 frames into a loop, so A is at 0.5. With 42 frames it would reach frame 46, which is 6 frames into a loop, and A would be at 0.75. A sequence that is really held reads 0.5 in both cases, so only the longer wait separates the two.

The failure would not go entirely unnoticed today, because the check after Play compares A with 0.75, and counted held time would show there. But that is a different claim, and a failure there would point at resuming rather than at holding. The check that says the held sequence must not move should be able to catch that by itself.

Changing 40 to 42 affects the later arithmetic. The 4 frames after the refused inner Play bring the held total to 46. A sequence that ran on would then be on frame 50, at 0.25, which still differs from the expected 0.5. Two frames after Play, counted held time would put it on frame 52, four frames into a loop, at 0.5 instead of 0.75. All three checks therefore stay able to fail, and the comment that speaks of 44 held frames, frame 50 and 0.25 needs the new figures.

The sequence that is created held, later in the same test, has a similar weakness. It is played for 4 frames, the full length of its scale, and then expected at 2. If the 8 frames it spent held were counted on Play, the scale would jump to 2 at once and the check would still pass. Looking after 2 frames, where the value must be 1.5, rules that out, and the check at 2 follows after 2 more.

The nested test has a different kind of blind spot. It reads B at frame 6 and at frame 10, each time in the middle of an inner loop, and expects 1.5 both times. The second check says that the loop runs "from its start", but the middle of a linear scale from 1 to 2 is 1.5 in either direction. If the second loop ran back from 2 to 1, the check at frame 10 would not notice.

One frame to either side of the middle is enough to see the direction. Frame 9 must read 1.25 and frame 11 must read 1.75, while a reversed loop would give 1.75 and 1.25. I keep the reading of 1.5 between them, so what the test asserts today is still asserted, and I run the same three readings over both inner loops. The fourth frame of each pass is the loop's end, which brings the test to frame 12, where the final value and the log are compared as before.

At the end of the first inner loop, on frame 8, I deliberately do not assert B's value. The log already pins the inner callback to that frame. Whether a loop that is not the last shows its end value or the next loop's start value at that exact moment is a finer question than this test asks. I do add a reading at frame 4, where A has finished its move and B must still be at 1, because it shows that the inner sequence waits for its place in the outer one.

The test with a nested sequence inside an endless parent samples B only in the middle and at the boundary, and it never looks at A. I take B at frames 5, 6 and 7 of each parent loop, with 1.25, 1.5 and 1.75. At frame 3 I check that A stands at 0.75 and B at 1, so the parent's own move is seen to restart as well, and the inner sequence is seen to wait for it in every loop. The callback count is read on frame 7 too, where it must still be `loop`, and becomes `loop + 1` one frame later.

The finite loop test first looks on frame 11, when two inner completions must have happened. It would accept both of them arriving together on any frame up to that one. Going through the three loops and reading the count one frame before each end and again on the end pins them to frames 4, 8 and 12. A at 0.75 before each end also shows that every loop really plays the move again. After the 30 extra frames only `outer` is checked today, so a late rewind of A or a stray fourth inner completion would pass; both are worth checking there.

The ease test uses one 1 s move that fills the whole sequence and expects 0.75 halfway. With a single tween of that length, easing the sequence's time and passing the ease on to the tween give the same curve. The test therefore cannot tell whether the timeline itself is bent, although its name says so. The handle's documentation says that a sequence's own timeline is linear unless SetEase is called on it, so the ease should apply to the timeline and not to each tween separately.

A second case with two appended tweens of 0.5 s separates the two readings. After 4 frames OutQuad puts the timeline at 1 - 0.75 * 0.75 = 0.4375 s, so A is at 0.875 and B has not begun. After 8 frames the timeline is at 0.75 s, so A is done and B is at 1.5. If the ease were handed to each tween instead, B would only be starting at that moment and would still read 1. I add this as a case of its own and leave the single move as it is, since that one remains the simplest statement of the curve.

I considered stepping the held sequence one frame at a time and checking after each step. That would also avoid the coincidence with the loop length, but one well-chosen wait says the same with less code, provided a comment explains why the number is not a multiple of 8. Without that comment someone could easily round it back to 40.

Precision should not be a concern for the new exact comparisons. The times are whole sixteenths of a second, and the values 0.75, 1.25, 1.5 and 1.75 are held exactly in a float. For the eased values I use EXPECT_FLOAT_EQ where a tween is still under way, as the existing ease check does, and in the pause test I keep the Near comparison with its tolerance of 1e-4. The engine code stays as it is, and each new expectation follows from linear tweens placed at known times.

@@ -213,16 +213,25 @@
                              .Append(s.MoveA({1, 0, 0}, 0.25f).OnComplete([&] { ++inner; }))
                              .SetLoops(3)
                              .OnComplete([&] { ++outer; });
-    s.w.Frames(11);
-    EXPECT_EQ(inner, 2);
-    EXPECT_EQ(outer, 0);
-    EXPECT_TRUE(seq.IsActive());
-    s.w.Frame();
+    // Read one frame before each loop's end and again on it, so that a completion arriving in the
+    // wrong loop cannot be made up for by the last one.
+    for (int loop = 0; loop < 3; ++loop) {
+        SCOPED_TRACE(::testing::Message() << "loop " << loop);
+        s.w.Frames(3);
+        EXPECT_EQ(s.a.LocalPosition(), Vec3(0.75f, 0, 0));
+        EXPECT_EQ(inner, loop) << "the tween completed before its end";
+        EXPECT_EQ(outer, 0);
+        EXPECT_TRUE(seq.IsActive());
+        s.w.Frame();
+        EXPECT_EQ(inner, loop + 1);
+    }
+    EXPECT_EQ(outer, 1);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(s.a.LocalPosition(), Vec3(1, 0, 0));
+    s.w.Frames(30);
     EXPECT_EQ(inner, 3);
     EXPECT_EQ(outer, 1);
-    EXPECT_EQ(s.a.LocalPosition(), Vec3(1, 0, 0));
-    s.w.Frames(30);
-    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(s.a.LocalPosition(), Vec3(1, 0, 0)) << "rewound after it completed";
 }
 
 // The two delays add up: 0.5 s for the sequence plus 0.25 s for the tween put the move at 0.75 to
@@ -257,11 +266,21 @@
                                .Append(inner)
                                .AppendCallback(s.Noting("after inner"))
                                .OnComplete(s.Noting("done"));
-    s.w.Frames(6);
-    EXPECT_EQ(s.b.LocalScale(), Vec3(1.5f)) << "first loop of the inner sequence";
     s.w.Frames(4);
-    EXPECT_EQ(s.b.LocalScale(), Vec3(1.5f)) << "second loop of the inner sequence, from its start";
-    s.w.Frames(2);
+    EXPECT_EQ(s.a.LocalPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(s.b.LocalScale(), Vec3(1)) << "the inner sequence started before its time";
+    // The middle of a loop reads 1.5 whichever way the scale runs. The frames on either side of it
+    // show that both loops run from the start to the end.
+    for (int loop = 0; loop < 2; ++loop) {
+        SCOPED_TRACE(::testing::Message() << "loop " << loop << " of the inner sequence");
+        s.w.Frame();
+        EXPECT_EQ(s.b.LocalScale(), Vec3(1.25f));
+        s.w.Frame();
+        EXPECT_EQ(s.b.LocalScale(), Vec3(1.5f));
+        s.w.Frame();
+        EXPECT_EQ(s.b.LocalScale(), Vec3(1.75f));
+        s.w.Frame();  // the end of this inner loop
+    }
     EXPECT_EQ(s.b.LocalScale(), Vec3(2));
     EXPECT_FALSE(outer.IsActive());
     EXPECT_FALSE(inner.IsActive());
@@ -277,9 +296,18 @@
     s.m.Sequence().Append(s.MoveA({1, 0, 0}, 0.25f)).Append(inner).SetLoops(-1);
     for (int loop = 0; loop < 4; ++loop) {
         SCOPED_TRACE(::testing::Message() << "loop " << loop);
-        s.w.Frames(6);
+        s.w.Frames(3);
+        EXPECT_EQ(s.a.LocalPosition(), Vec3(0.75f, 0, 0)) << "the parent's own move plays again";
+        EXPECT_EQ(s.b.LocalScale(), Vec3(1)) << "the inner sequence waits for the move";
+        // Around the middle as well as on it: 1.5 alone does not show which way the scale runs.
+        s.w.Frames(2);
+        EXPECT_EQ(s.b.LocalScale(), Vec3(1.25f));
+        s.w.Frame();
         EXPECT_EQ(s.b.LocalScale(), Vec3(1.5f));
-        s.w.Frames(2);
+        s.w.Frame();
+        EXPECT_EQ(s.b.LocalScale(), Vec3(1.75f));
+        EXPECT_EQ(innerCallbacks, loop) << "the callback ran before the inner sequence's end";
+        s.w.Frame();
         EXPECT_EQ(innerCallbacks, loop + 1);
         EXPECT_EQ(s.b.LocalScale(), Vec3(1)) << "the new loop starts with the inner sequence rewound too";
     }
@@ -292,6 +320,20 @@
     s.m.Sequence().Append(s.MoveA({1, 0, 0}, 1)).SetEase(Ease::OutQuad);
     s.w.Frames(8);
     EXPECT_FLOAT_EQ(s.a.LocalPosition().x, 0.75f);
+}
+
+// One tween as long as its sequence reads the same whether the timeline or the tween is eased. Two
+// in a row tell them apart: the bent timeline reaches the second tween, placed at 0.5 s, early. Had
+// each tween been eased on its own, B would only be starting on frame 8.
+TEST(TweenSequence, ItsOwnEaseAlsoMovesTheStartOfLaterTweens) {
+    Scene s;
+    s.m.Sequence().Append(s.MoveA({1, 0, 0}, 0.5f)).Append(s.ScaleB(2, 0.5f)).SetEase(Ease::OutQuad);
+    s.w.Frames(4);  // the timeline stands at 1 - 0.75 * 0.75 = 0.4375 s
+    EXPECT_FLOAT_EQ(s.a.LocalPosition().x, 0.875f);
+    EXPECT_EQ(s.b.LocalScale(), Vec3(1));
+    s.w.Frames(4);  // the timeline stands at 1 - 0.5 * 0.5 = 0.75 s
+    EXPECT_EQ(s.a.LocalPosition(), Vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(s.b.LocalScale().x, 1.5f);
 }
 
 // With no length at all, the sequence still waits for a step: the log shows frame 1, not 0, so
@@ -320,7 +362,9 @@
     EXPECT_TRUE(Near(s.a.LocalPosition(), {0.5f, 0, 0}, 1e-4f));
     seq.Pause();
     EXPECT_FALSE(seq.IsPlaying());
-    s.w.Frames(40);
+    // Deliberately not a whole number of 8-frame loops: after 40 frames a sequence that ran on
+    // would be back at 0.5 and pass for a held one. After 42 it would be at 0.75.
+    s.w.Frames(42);
     EXPECT_TRUE(Near(s.a.LocalPosition(), {0.5f, 0, 0}, 1e-4f)) << "a held sequence moved";
     EXPECT_TRUE(seq.IsActive()) << "a held endless loop died";
     {
@@ -335,8 +379,8 @@
     EXPECT_TRUE(Near(s.a.LocalPosition(), {0.5f, 0, 0}, 1e-4f)) << "the inner tween played alone";
     seq.Play();
     EXPECT_TRUE(seq.IsPlaying());
-    // Held time must not count. Had the 44 held frames been added, the sequence would be on frame
-    // 50, two frames into an 8-frame loop, and A would be at 0.25 instead of 0.75.
+    // Held time must not count. Had the 46 held frames been added, the sequence would be on frame
+    // 52, four frames into an 8-frame loop, and A would be at 0.5 instead of 0.75.
     s.w.Frames(2);  // 0.375 s into the loop
     EXPECT_TRUE(Near(s.a.LocalPosition(), {0.75f, 0, 0}, 1e-4f));
     // Created held: nothing moves until played.
@@ -346,7 +390,10 @@
     s.w.Frames(8);
     EXPECT_TRUE(Near(s.b.LocalScale(), {1, 1, 1}, 1e-4f));
     later.Play();
-    s.w.Frames(4);
+    // Halfway first: had the held frames been counted, the scale would already be at its end.
+    s.w.Frames(2);
+    EXPECT_TRUE(Near(s.b.LocalScale(), {1.5f, 1.5f, 1.5f}, 1e-4f)) << "did not play from its start";
+    s.w.Frames(2);
     EXPECT_TRUE(Near(s.b.LocalScale(), {2, 2, 2}, 1e-4f));
 }
 
